The reply handling of this mount protocol is hard to follow. What counts as a valid reply in a given state is spread over several conditions that each test the state again, before a switch tests it once more. Make it possible to read in one place, for each state, which reply is accepted, passed over or reported as an error. Behaviour towards the mount and the controller must stay exactly the same.

onReply decides on two things, the current state and whether the reply is a lone '#', but it does not treat them together in one place. The first condition combines kIdle with a lone '#' in kReadPosition or kConnecting. Then kReadPosition is handled on its own, a conditional expression chooses what is expected for kConnecting or for the remaining states, and only after that does a switch act on the state. To learn what happens in kConnecting, a reader has to combine three separate tests with the switch case. The default label also hides that kAwaitDone is the one state that can still reach it.

I want a single switch on state_ that covers every enumerator, with the check of the reply next to the action it permits. The alternative is to keep the common expected flag and tidy only the conditions above it. That still separates the check from the action, and the flag means something different in kConnecting than elsewhere. The cost of the switch is that kStatusErrorReply appears in three cases instead of one, which I accept because each case can then be read alone. I also leave out the default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

The handshake check, a size of 2 with 'x' first, moves into a small named predicate beside the other reply helpers. Its comment ties it to the "Kx" that asks for the echo, which the bare comparison does not explain.

Two inputs show that the results hold. In kConnecting, "x#" has size 2 and starts with 'x', so today expected is true, linked_ is set and kLinkEstablished is returned; in the new case the predicate accepts it and the same statements run. In kStopFirstAxis, the same "x#" is not a lone '#', so today it finishes with kStatusErrorReply and returns kKeepLink, and the new case does the same without calling passThrough. A lone '#' in that state still moves on to kAwaitDone and sends passThrough(0, 0). In kConnecting a lone '#' must still be passed over before the echo is checked, because otherwise the late answer to an earlier command would count as a failed handshake. That is why this test comes first in the case.

Nothing else has to change, since the return values and the reported codes are the same. MountProtocolBase::receive passes on the highest result among the bytes it hands over, so kLinkEstablished must keep coming from the accepted echo alone. A test should feed each state a lone '#' and a longer reply and pin the reported code, the returned result and any bytes sent. The most useful cases are a '#' followed by "x#" while connecting, "y#" while connecting, which reports the error but keeps the link, and any reply in kIdle, which does nothing.

@@ -43,6 +43,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The answer to the handshake's "Kx": the 'x' echoed, then the line end.
+bool isHandshakeEcho(const ReplyBuffer& reply) { return reply.size() == 2 && reply.at(0) == 'x'; }
 
 bool readHex4(const ReplyBuffer& reply, int at, uint16_t& value) {
   value = 0;
@@ -163,27 +166,29 @@
 // (tracking, a guide move) and is passed over.
 int NexstarProtocol::onReply() {
   const bool loneLineEnd = reply_.size() == 1;
-  if (state_ == State::kIdle || (loneLineEnd && (state_ == State::kReadPosition || state_ == State::kConnecting)))
-    return kKeepLink;
-  if (state_ == State::kReadPosition) {
-    positionReply();
-    return kKeepLink;
-  }
-  const bool expected = state_ == State::kConnecting ? reply_.size() == 2 && reply_.at(0) == 'x' : loneLineEnd;
-  if (!expected) {
-    finish(kStatusErrorReply);
-    return kKeepLink;
-  }
   switch (state_) {
+    case State::kIdle: break;
     case State::kConnecting:
+      if (loneLineEnd) break;
+      if (!isHandshakeEcho(reply_)) {
+        finish(kStatusErrorReply);
+        break;
+      }
       linked_ = true;
       finish(linkEstablishedCode(kMountNexstar));
       return kLinkEstablished;
     case State::kStopFirstAxis:
+      if (!loneLineEnd) {
+        finish(kStatusErrorReply);
+        break;
+      }
       await(State::kAwaitDone);
       passThrough(0, 0);
       break;
-    default: finish(kStatusFinished); break;
+    case State::kAwaitDone: finish(loneLineEnd ? kStatusFinished : kStatusErrorReply); break;
+    case State::kReadPosition:
+      if (!loneLineEnd) positionReply();
+      break;
   }
   return kKeepLink;
 }
